A template descriptor has to name its resource files one at a time, as `res1`, `res2` and so on, with `rescount` kept in step. For a template that brings a set of pictures this is tedious, and a file missing from the list is left out silently. Let a `resN` value be a mask such as `blog_*.gif`, standing for the files that match it. A mask must not bring in folders, the template's own descriptor, page, picture or script, or a file already in the result. Descriptors that name their resources exactly must give the same result as today.

`TemplateResources` walks the keys from `res1` up to `rescount`, puts each value through `InFolder`, and keeps the path only when it is not empty and `FileExists` accepts it. A value with a wildcard therefore disappears. Take a descriptor in `C:\T` with `rescount=1` and `res1=blog_*.gif`, next to `blog_top.gif` and `blog_bottom.gif`. The present loop asks whether a file called `C:\T\blog_*.gif` exists, gets false, and returns an empty vector without any message. The author has to write two keys and a count of 2, and has to remember both when a third picture arrives.

`ListDirectory` already accepts a mask with `*` and `?`, ignores letter case and returns its entries sorted by name. It also lists the user's copies together with the installed files, which matters for templates that live in the installation folder. So I only need to split the resolved path into its folder and its name part, and pass both on. In the example above the result becomes `C:\T\blog_bottom.gif` followed by `C:\T\blog_top.gif`. I see no reason to match names myself with `MatchesMask`, or to introduce a separate key for masks: the existing `resN` values can carry them, and the count keeps its meaning as the number of keys.

The existing meaning of a value has to win. On this system a file name may legally contain `*` or `?`, so I test `FileExists` first, exactly as now, and treat the value as a mask only when no such file exists. A descriptor with plain names therefore takes the same path through the loop as before. A plain name that is missing on disk is still skipped, because it holds no wildcard. I look for wildcards in the name part alone, since `ListDirectory` takes one folder and a mask for the names in it.

A broad mask raises a question that exact names do not. With `res1=*.*` the listing also contains the descriptor, the template file, the picture and the script whenever they lie in that folder. None of these should arrive as a resource merely because a mask is wide, so I compare every match with the four paths held in the entry. This applies to mask matches only: an author who really wants the picture delivered can still name it in a key of its own. Subfolders are skipped through `found.Directory`, because the function promises files.

Overlap is the other case. Suppose `res1=*.gif` and `res2=logo.gif`. If I expanded the mask on the spot, `logo.gif` would enter from the listing and then again from its own key. Checking exact names for duplicates would cure that, but it would also alter what a descriptor that names one file twice gives today. I prefer to collect the masks during the loop and expand them afterwards, skipping any match already in the result. `logo.gif` then appears once, from `res2`, and the other GIF files follow it. Two overlapping masks are covered by the same check.

For these comparisons I use `files::SameFileName` and not `wintext::SameText`. The disk distinguishes letter case, so `Logo.gif` and `logo.gif` can be two different files, and a comparison that ignores case would drop one of them. `SameFileName` keeps two such files apart, yet it recognises a key written as `LOGO.GIF` when `logo.gif` is the only file it can mean.

The signature stays as it is, and the new-file form, which calls `TemplateResources` with an entry, simply receives more paths from a descriptor that uses a mask. It probably copies whatever it is given, so I expect no change there. The comment at the top should mention masks, because it is where the descriptor rules are explained.

A test should pin down the two GIF files coming back in name order from one key, and `*.*` leaving out the entry's own files and any subfolder. It should also cover `*.gif` before `logo.gif` giving `logo.gif` once and first, and a mask without matches giving nothing. A descriptor with exact names and a gap in its numbering should still return the existing files in key order.

@@ -4,8 +4,11 @@
  * category, and reading it goes through the category folder to the real descriptor. Nothing is
  * cached here: resources are read again from the descriptor on disk, so an entry is a snapshot
  * that goes stale when files change. Deleting works from the paths and caption held in the entry.
+ * A resource key of a descriptor names one file, or several by a mask such as blog_*.gif.
  */
 #include "authoring/newfile/templatecatalog.h"
+
+#include <algorithm>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -40,6 +43,34 @@
     return std::make_unique<TMemIniFile>(path);
   } catch (const EIniFileError&) {
     return std::make_unique<TMemIniFile>();
+  }
+}
+
+// Only the name part can be a mask; a wildcard in the folder part does not count.
+bool IsMask(const std::string& path) {
+  return ExtractFileName(path).find_first_of("*?") != std::string::npos;
+}
+
+// The files that make up the template itself; a wide mask must not turn them into resources.
+bool IsOwnFile(const TTemplateEntry& entry, const std::string& path) {
+  for (const std::string* own :
+       {&entry.DescriptorPath, &entry.TemplatePath, &entry.PicturePath, &entry.ScriptPath})
+    if (files::SameFileName(*own, path)) return true;
+  return false;
+}
+
+// Appends the files matching mask, by name, without those that resources already holds.
+void AddMatching(const TTemplateEntry& entry, const std::string& mask,
+                 std::vector<std::string>& resources) {
+  const std::string folder = ExtractFileDir(mask);
+  for (const TSearchRec& found : ListDirectory(folder, ExtractFileName(mask))) {
+    if (found.Directory) continue;
+    const std::string path = AppendBackslash(folder) + found.Name;
+    const bool known =
+        std::any_of(resources.begin(), resources.end(), [&path](const std::string& resource) {
+          return files::SameFileName(resource, path);
+        });
+    if (!known && !IsOwnFile(entry, path)) resources.push_back(path);
   }
 }
 
@@ -128,11 +159,19 @@
   const std::string folder = ExtractFileDir(entry.DescriptorPath);
   // Keys are numbered from 1. A gap does not stop the loop: with rescount 3 and res2 missing, res1
   // and res3 are still returned.
+  std::vector<std::string> masks;
   for (int i = 1; i <= count; ++i) {
     const std::string file =
         InFolder(folder, ini->ReadString("RES", "res" + std::to_string(i), ""));
-    if (!file.empty() && FileExists(file)) files.push_back(file);
-  }
+    if (file.empty()) continue;
+    // A file whose real name holds "*" or "?" is taken as that file, not as a mask.
+    if (FileExists(file))
+      files.push_back(file);
+    else if (IsMask(file))
+      masks.push_back(file);
+  }
+  // Masks come after all exact names, so a file named by its own key is not listed twice.
+  for (const std::string& mask : masks) AddMatching(entry, mask, files);
   return files;
 }
 
